The font pool's unit tests check the release of unused fonts only with fonts requested as temporary. They do not say what happens to a permanent font at release or at close, to a dropped font that is requested again, to an uncached request for a font already pooled, or to the pooled fonts when another load fails. The checks of the pool's listing also search for a piece of text, so an extra entry or a longer use count passes unnoticed. Please cover those cases, and have the path-spelling and release tests compare the pool's whole contents.

The pool makes its decisions from two facts about each entry: the lifetime it was stored with and whether anyone besides the pool still holds the font. The release test covers one combination well. It requests both fonts as `StreamLifetime::temporary`, keeps `held` for the sans font, lets the serif font go, calls `ReleaseUnused()` and reads the listing. A `ReleaseUnused()` that ignored the lifetime entirely would pass that test just as well.

In the pool's own code, `ReleaseUnused()` erases an entry only when its lifetime is not permanent and its use count is at most 1. `LoadResource` asks the pool before it fetches a stream, whatever lifetime the caller passes, and stores an entry only after a successful load. These rules decide whether a text box gets a shared font or a second copy with its own glyph cache, so they deserve checks of their own.

The second weakness lies in how the listing is read. The path-spelling test looks for text ending in `use_count:2`, and the release test looks for `name:'/Fonts/sans.ttf' use_count:2` and for the absence of `serif.otf`. These are substring searches. A listing that says `use_count:20` contains `use_count:2`, so it satisfies both. An unexpected third entry satisfies them too, because neither search asks what else is listed.

The new cases are mostly statements about the whole pool: exactly this font is left, or nothing is left. More substring searches would be clumsy, since each would need a negative search for every font that must be absent. I therefore read the listing back into a `std::map` from path to use count, in a fixture function called `PoolContents()`, and compare that map with the expected one. A mismatch then prints both maps, which is easier to read than a failed search.

The alternative would be to reach into the pool through a derived class, since the map is a protected member there. I decide against it. `CFontMgr` is reached through its singleton, so a test subclass would bring its own installation problem, and the existing tests already treat the printed listing as the observable result. Parsing the same line keeps its wording under test, because the parser only recognises the full prefix `[ResourcePool::printPool] pool contents. name:'` followed by `' use_count:`.

Parsing has one trap: a listing that prints nothing, or prints in changed words, would give an empty map and look like an empty pool. `PoolContents()` guards against this by requiring that the map is empty exactly when the line `[ResourcePool::printPool] pool empty` is present. It also records a failure and stops when a name has no use count after it, so it never computes a position from a failed search. It discards earlier log lines first, so the messages of a failed load do not mix with the listing.

For the path-spelling test, take a pool that holds only the sans font, with `first` as the one outside holder. The present check finds its text and passes, and the new one gets the map with `/Fonts/sans.ttf` at 2 and passes too. If the listing said 20, the present search would still succeed, while the map would hold 20 and the comparison would fail. If a second spelling had left an entry of its own, the map would have two keys and would fail as well.

The release test changes in the same way. After the call, the expected map holds only `/Fonts/sans.ttf` with the count 2, one reference from the pool and one from `held`. That includes both earlier checks, since a remaining serif entry would be an extra key. Nothing the old searches rejected gets through the comparison.

For permanent fonts, I request the serif font as permanent and the sans font as temporary, keep neither, and release. The expected map has `/Fonts/serif.otf` at 1. Then I request the serif font once more as temporary and release again, and the same map must come back, because a pooled font is returned without touching its entry. I leave out the opposite order, temporary first and permanent later: today the entry stays temporary, but I am not sure that this is a promise worth fixing in a test.

For a font that has been dropped and is requested again, comparing addresses would be unreliable, because a new font may be placed where the freed one was. `Font::Generation()` exists for exactly this situation: no other font in the run has had the same number, freed ones included. The test draws one glyph at size 24, notes the generation, drops its reference and releases. The pool must then be empty, and the next request must give a font with another generation and 0 cached glyphs at size 24.

The uncached request for a pooled font pins the order of the steps in `LoadResource`. I remove the font file from the project before asking with `StreamLifetime::dont_cache`, so the answer must be the font that is already held, and the use count must still be 2 afterwards. A `LoadResource` that went past the pool for uncached requests would return either another font or none, and the test would notice both.

The failed-load case starts with a held sans font and then asks for the text file and for a missing file. Both requests must give null, and the listing must still hold the sans font alone at 2. This complements a check on an empty pool, because it shows that a failure neither leaves an entry of its own nor disturbs an existing one.

Finally, permanence should end with the pool. I keep only a `std::weak_ptr` to a permanent font, confirm that it survives `ReleaseUnused()`, and expect it to be expired after `DestroyInstance()`. A weak reference is the right tool here, since it observes the font's lifetime without extending it. The fixture only destroys the manager when `CFontMgr::Exists()`, so closing it inside the test is safe. None of this needs a change outside the tests; the only new includes are `<cstdlib>`, `<map>` and `<string>`, and the file's opening comment now mentions lifetimes.

@@ -1,8 +1,12 @@
 // Unit tests of the font pool: path spellings sharing one font, uncached requests, failed loads with their
-// log lines, release of unused fonts and the pool's close.
+// log lines, the lifetimes of pooled fonts, release of unused fonts and the pool's close.
 #include "88.Managers/ResourceMgrs/FontMgr/FontMgr.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "88.Managers/ResourceMgrs/00/StreamLoadMgr.h"
 #include "Code/88.Managers/ResourceMgrs/00/TempProject.h"
@@ -39,6 +43,29 @@
   }
   CFontMgr& Pool() { return CFontMgr::GetInstance(); }
 
+  // The pool's listing read back: each font's path with its use count (the pool's own reference included).
+  using UseCounts = std::map<std::string, long>;
+  UseCounts PoolContents() {
+    const std::string name_mark = "[ResourcePool::printPool] pool contents. name:'";
+    const std::string count_mark = "' use_count:";
+    log.Take();
+    Pool().printPool();
+    const std::string lines = log.Take();
+    UseCounts contents;
+    for (size_t at = lines.find(name_mark); at != std::string::npos; at = lines.find(name_mark, at)) {
+      at += name_mark.size();
+      const size_t end = lines.find(count_mark, at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no use count: " << lines;
+        break;
+      }
+      contents[lines.substr(at, end - at)] = std::strtol(lines.c_str() + end + count_mark.size(), nullptr, 10);
+    }
+    // An empty pool says so in a line of its own; silence does not count as empty.
+    EXPECT_EQ(contents.empty(), lines.find("[ResourcePool::printPool] pool empty") != std::string::npos) << lines;
+    return contents;
+  }
+
   std::string sans_bytes = CheckDataFile(L"NotoSansCJKjp-Regular.ttf");
   std::string serif_bytes = CheckDataFile(L"KozMinPro-Light_0.otf");
   corvane_test::TempProject project;
@@ -52,9 +79,7 @@
   EXPECT_EQ(Pool().GetResource(L"/Fonts/sans.ttf", StreamLifetime::temporary), first);
   EXPECT_EQ(Pool().GetResource(L"Fonts\\sans.ttf", StreamLifetime::temporary), first);
 
-  log.Take();
-  Pool().printPool();
-  EXPECT_TRUE(log.Took("[ResourcePool::printPool] pool contents. name:'/Fonts/sans.ttf' use_count:2"));
+  EXPECT_EQ(PoolContents(), (UseCounts{{"/Fonts/sans.ttf", 2}}));
 }
 
 TEST_F(FontMgrTest, SameFontAndSizeShareOneCacheEntry) {
@@ -80,6 +105,23 @@
   EXPECT_TRUE(log.Took("[ResourcePool::printPool] pool empty"));
 }
 
+TEST_F(FontMgrTest, UncachedRequestTakesThePooledFont) {
+  const std::shared_ptr<Font> pooled = Pool().GetResource(kSansPath, StreamLifetime::temporary);
+  ASSERT_NE(pooled, nullptr);
+  // The pool is asked before the file, whatever the lifetime.
+  project.RemoveDataFile("Fonts/sans.ttf");
+  EXPECT_EQ(Pool().GetResource(kSansPath, StreamLifetime::dont_cache), pooled);
+  EXPECT_EQ(PoolContents(), (UseCounts{{"/Fonts/sans.ttf", 2}}));
+}
+
+TEST_F(FontMgrTest, FailedLoadsLeaveThePooledFonts) {
+  const std::shared_ptr<Font> held = Pool().GetResource(kSansPath, StreamLifetime::temporary);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(Pool().GetResource(L"Fonts/notafont.ttf", StreamLifetime::temporary), nullptr);
+  EXPECT_EQ(Pool().GetResource(L"Fonts/missing.ttf", StreamLifetime::permanent), nullptr);
+  EXPECT_EQ(PoolContents(), (UseCounts{{"/Fonts/sans.ttf", 2}}));
+}
+
 TEST_F(FontMgrTest, FailedLoadsLogAndGiveNoFont) {
   log.Take();
   EXPECT_EQ(Pool().GetResource(L"", StreamLifetime::temporary), nullptr);
@@ -105,11 +147,35 @@
   std::shared_ptr<Font> held = Pool().GetResource(kSansPath, StreamLifetime::temporary);
   ASSERT_NE(Pool().GetResource(kSerifPath, StreamLifetime::temporary), nullptr);
   Pool().ReleaseUnused();
-  log.Take();
-  Pool().printPool();
-  const std::string lines = log.Take();
-  EXPECT_NE(lines.find("name:'/Fonts/sans.ttf' use_count:2"), std::string::npos) << lines;
-  EXPECT_EQ(lines.find("serif.otf"), std::string::npos) << lines;
+  EXPECT_EQ(PoolContents(), (UseCounts{{"/Fonts/sans.ttf", 2}}));
+}
+
+TEST_F(FontMgrTest, ReleaseKeepsPermanentFonts) {
+  ASSERT_NE(Pool().GetResource(kSerifPath, StreamLifetime::permanent), nullptr);
+  ASSERT_NE(Pool().GetResource(kSansPath, StreamLifetime::temporary), nullptr);
+  Pool().ReleaseUnused();
+  EXPECT_EQ(PoolContents(), (UseCounts{{"/Fonts/serif.otf", 1}}));
+
+  // A later temporary request does not make the font temporary.
+  EXPECT_NE(Pool().GetResource(kSerifPath, StreamLifetime::temporary), nullptr);
+  Pool().ReleaseUnused();
+  EXPECT_EQ(PoolContents(), (UseCounts{{"/Fonts/serif.otf", 1}}));
+}
+
+TEST_F(FontMgrTest, ReleasedFontIsLoadedAnew) {
+  std::shared_ptr<Font> font = Pool().GetResource(kSansPath, StreamLifetime::temporary);
+  ASSERT_NE(font, nullptr);
+  font->getGlyph(0x540D, 24, false, 0.0f);
+  // The new font may lie at the old one's address, so the generations are compared.
+  const uint64_t generation = font->Generation();
+  font.reset();
+  Pool().ReleaseUnused();
+  EXPECT_EQ(PoolContents(), UseCounts{});
+
+  font = Pool().GetResource(kSansPath, StreamLifetime::temporary);
+  ASSERT_NE(font, nullptr);
+  EXPECT_NE(font->Generation(), generation);
+  EXPECT_EQ(font->CachedGlyphCount(24), 0u);
 }
 
 TEST_F(FontMgrTest, CloseLogsPoolThenCompletion) {
@@ -135,4 +201,13 @@
   EXPECT_LT(empty.find("[ResourcePool::printPool] pool empty"), empty.find("[~CFontMgr] DESTRUCTION COMPLETE"));
 }
 
+TEST_F(FontMgrTest, CloseFreesPermanentFonts) {
+  const std::weak_ptr<Font> font = Pool().GetResource(kSerifPath, StreamLifetime::permanent);
+  ASSERT_FALSE(font.expired());
+  Pool().ReleaseUnused();
+  EXPECT_FALSE(font.expired());
+  CFontMgr::DestroyInstance();
+  EXPECT_TRUE(font.expired());
+}
+
 }  // namespace
